The clay range tests mostly paint with pictures that are already loaded. The repaint-area check runs only with a decoded launcher, and no test covers a launcher that arrives after the painter is made, a launcher that is switched off, a backdrop without its meadow, or a catalogue card with a picture missing. These are the states a user meets on a slow or failed load. Please cover them, including a launcher that fails to decode and then succeeds, and keep every existing check. Tests that set up the same stand-in pictures should share that setup.

The painters have to work before their pictures exist. The launcher is decoded on a worker thread, so there is a period in which the scene is painted without it, and a decoding can also fail. The headers say what should happen then: `machine` draws nothing while the launcher is null, `paintClayCard` leaves out a null picture, and a backdrop without a picture is black under its shade. The tests hold only a small part of this.

What exists today is narrow. `drawsEachClayInFlightAtTheModelsPoint` uses a `ClayAssets` whose decoder throws and checks that the launcher's place stays clear. The fragments test uses the same kind of assets, but with the machine switched off. `drawsOnlyWhereItSaysItDraws` awaits `loadLauncher()` first and always passes `true` for the machine, so the painted area is never compared with the drawing in the two states where the launcher does not appear.

The painted area matters most here. The host repaints only inside it, so a pixel drawn outside stays stale on the projector. An area calculation probably branches on whether the machine is shown, and perhaps on whether its picture exists. A mistake in one of those branches passes today, because only one combination is run.

I therefore turn the body of that test into a function, `expectDrawnInItsAreaOnly`, which takes the assets and the `showMachine` flag. Three tests call it: with the launcher loaded, with no pictures at all, and with the picture loaded but the machine hidden. The loop, the two scene sizes, the 0.6 coverage limit and the check that fragments flew all stay. A copy of the loop per state would be longer and would drift, and a loop over states inside one test would make a failure harder to place.

Three small pieces of setup are needed more often after this. The throwing decoder is written out in two tests and the decoder that knows only the launcher in two more, so they become `noPictures` and `launcherOnly`, which are passed to `ClayAssets` by address. `firstClayCentre` turns the first clay's position into view pixels. In the first test its `toPoint()` rounds each coordinate just as the two `qRound` calls do, so `centre` is the same point.

`launcherPlace` names the rectangle the first test already examines: the aligned launcher rectangle without its lowest 20 rows. I keep that reduction exactly as it is. For the 1280 × 720 view the launcher is 0.13 × 720 = 93.6 pixels high and its bottom lies at 608, so the rectangle still covers most of the machine. Widening the check to the ground shadow would be a separate question, and the new tests do not need it.

The late launcher deserves its own test, because the painter is given the assets, not an image. At 0.5 seconds no clay has been launched, since `firstLaunch` is 0.65, so only the launcher could mark that place. The test paints before any request, then after a failed `loadLauncher()`, and expects zero painted pixels both times. Once the decoder works, the same painter must show the blue of `fakeLauncher` at the middle of the rectangle.

That test also compares the result with a painter constructed after the loading. A painter that copied the null picture in its constructor would fail at the middle pixel, and one that kept some other early state would fail at the image comparison. The painted area is checked on that image as well, because a launcher that has just appeared must lie within the area the host is told to repaint.

The hidden launcher is a different case from the missing one: the picture is available and must still not be drawn. I paint the same model at 1.65 seconds with the flag on and off. The launcher's place must hold painted pixels in the first image and none in the second. The clay's centre must be orange and identical in both, which shows that the flag concerns the machine and not the clays.

On the loading side, the two pictures are independent and a failure must not stick. The new `ClayAssets` test makes only the launcher fail, then loads the meadow and checks that it arrives while the launcher stays null. After the launcher becomes decodable, the next request must decode it, and one more request must not, so the count goes 1, 2, 2. I make these requests one after another. Two overlapping requests that both fail could decode once or twice depending on when the worker finishes, and a count on that would be unreliable.

For the environment I construct the painter from a null `QImage`. Using `pixelsShowingThrough` with 320 × 240 at ratio 1 checks that every pixel is opaque and independent of what lay beneath. At (160, 132) the picture should be black; I allow 4 levels per channel there, so that a trace of the shade does not make the check depend on its exact stops.

The card has three incomplete forms: no launcher, no meadow, and neither. On a 400 × 200 card the launcher's centre works out to about (208.4, 165.5), so pixel (208, 165) lies well inside it. With both pictures that pixel is the launcher's blue. Without the launcher it must be the meadow's green, and with neither it must be the black already on the canvas. The corner at (5, 5) distinguishes the meadow in the same way, and both clays must be orange in all three cards.

One last test puts the layers together without pictures. It paints the null backdrop and then the targets over it, and expects an orange clay, an unchanged launcher place and a changed strip along the bottom where the grass stands. Comparing against the backdrop alone is better here than counting alpha, because the backdrop is opaque and every pixel would count as painted.

Everything here follows from the documented behaviour of the painters and the loader, so I expect the new checks to hold for the program as it stands. The existing expectations stay word for word, apart from the one that now gets its rectangle from `launcherPlace`. The area run becomes three runs over two sizes, which lengthens the tests somewhat, but each run paints only every twentieth frame, so I accept that cost.

@@ -73,16 +73,39 @@
     return image;
 }
 
+// Decoders for ClayAssets: one that finds no picture at all, and one that knows only the launcher.
+QImage noPictures(const QString &)
+{
+    throw std::runtime_error("no pictures here");
+}
+
+QImage launcherOnly(const QString &asset)
+{
+    return asset == ClayAssets::launcherAsset() ? fakeLauncher() : QImage();
+}
+
+// The launcher's rectangle without its lowest 20 rows: clear whenever no launcher is drawn.
+QRect launcherPlace(QSizeF size)
+{
+    return clayLauncherRect(size).toAlignedRect().adjusted(0, 0, 0, -20);
+}
+
+// The centre of the model's first clay now, in the pixels of a view of viewSize.
+QPointF firstClayCentre(const ClayModel &model)
+{
+    const QPointF at = model.clays()[0]->position(viewSize, model.elapsed());
+    return QPointF(at.x() * viewSize.width(), at.y() * viewSize.height());
+}
+
 TEST(ClayTargetsPainter, drawsEachClayInFlightAtTheModelsPoint)
 {
     auto model = liveAwayModel();
     model->advance(viewSize, 1.65); // one second into the first clay's flight
     ASSERT_EQ(model->launched(), 1);
-    ClayAssets none([](const QString &) -> QImage { throw std::runtime_error("no pictures here"); });
+    ClayAssets none(&noPictures);
     ClayTargetsPainter painter(*model, true, &none);
     const QImage image = paintWith(painter);
-    const QPointF at = model->clays()[0]->position(viewSize, model->elapsed());
-    const QPoint centre(qRound(at.x() * viewSize.width()), qRound(at.y() * viewSize.height()));
+    const QPoint centre = firstClayCentre(*model).toPoint();
     EXPECT_NEAR(centre.x(), 641.71, 0.5);
     EXPECT_NEAR(centre.y(), 225.39, 0.5);
     EXPECT_TRUE(isClayOrange(image.pixel(centre))) << std::hex << image.pixel(centre);
@@ -91,7 +114,7 @@
     test::saveScreenshot(image, QStringLiteral("clay_targets_one_clay"));
 
     // No launcher picture: nothing in its place, but the clay and the grass are drawn.
-    EXPECT_EQ(paintedPixels(image, clayLauncherRect(viewSize).toAlignedRect().adjusted(0, 0, 0, -20)), 0);
+    EXPECT_EQ(paintedPixels(image, launcherPlace(viewSize)), 0);
     EXPECT_GT(paintedPixels(image, QRect(0, 680, 1280, 40)), 100);
 
     // Zoom and clay size scale the drawn clay as they scale the hit area.
@@ -110,10 +133,9 @@
 {
     auto model = liveAwayModel();
     model->advance(viewSize, 1.0);
-    const QPointF at = model->clays()[0]->position(viewSize, model->elapsed());
-    const QPointF hitPoint(at.x() * viewSize.width(), at.y() * viewSize.height());
+    const QPointF hitPoint = firstClayCentre(*model);
     ASSERT_EQ(model->shoot(hitPoint, viewSize), 0);
-    ClayAssets none([](const QString &) -> QImage { throw std::runtime_error("no pictures here"); });
+    ClayAssets none(&noPictures);
     ClayTargetsPainter painter(*model, false, &none);
     const QRect around = QRectF(hitPoint - QPointF(150, 150), QSizeF(300, 300)).toAlignedRect();
 
@@ -132,9 +154,7 @@
 TEST(ClayTargetsPainter, launcherStandsInItsRectAndJoltsAtALaunch)
 {
     auto model = liveAwayModel();
-    ClayAssets pictures([](const QString &asset) {
-        return asset == ClayAssets::launcherAsset() ? fakeLauncher() : QImage();
-    });
+    ClayAssets pictures(&launcherOnly);
     test::await(pictures.loadLauncher());
     ClayTargetsPainter painter(*model, true, &pictures);
     const QRectF rect = clayLauncherRect(viewSize);
@@ -157,21 +177,18 @@
 }
 
 // The host repaints (and recolours) only where the clay range's painter says it draws: a pixel drawn outside would
-// be left stale on the projector. Checked over a run with the machine jolting, clays in flight, a broken clay's
-// fragments flying and falling, and the grass swaying.
-TEST(ClayTargetsPainter, drawsOnlyWhereItSaysItDraws)
-{
-    ClayAssets pictures([](const QString &asset) {
-        return asset == ClayAssets::launcherAsset() ? fakeLauncher() : QImage();
-    });
-    test::await(pictures.loadLauncher());
+// be left stale on the projector. Checked over a run with clays in flight, a broken clay's fragments flying and
+// falling, and the grass swaying; the machine stands and jolts when `showMachine` asks for it and `assets` hold its
+// picture.
+void expectDrawnInItsAreaOnly(const ClayAssets &assets, bool showMachine)
+{
     for (const QSizeF size : {QSizeF(1920, 1080), viewSize}) {
         ClaySettings settings;
         settings.direction = ClayDirection::random;
         auto model = std::make_unique<ClayModel>(settings, 3);
         model->reset({.awaitSignal = true, .demonstration = false});
         model->beginOnSignal();
-        ClayTargetsPainter painter(*model, true, &pictures);
+        ClayTargetsPainter painter(*model, showMachine, &assets);
         int broken = 0;
         for (int frame = 0; frame < 60 * 8; ++frame) {
             model->advance(size, 1.0 / 60);
@@ -197,6 +214,73 @@
     }
 }
 
+TEST(ClayTargetsPainter, drawsOnlyWhereItSaysItDraws)
+{
+    ClayAssets pictures(&launcherOnly);
+    test::await(pictures.loadLauncher());
+    expectDrawnInItsAreaOnly(pictures, true);
+}
+
+TEST(ClayTargetsPainter, drawsOnlyWhereItSaysWithoutALauncherPicture)
+{
+    ClayAssets none(&noPictures);
+    expectDrawnInItsAreaOnly(none, true);
+}
+
+TEST(ClayTargetsPainter, drawsOnlyWhereItSaysWithTheLauncherHidden)
+{
+    ClayAssets pictures(&launcherOnly);
+    test::await(pictures.loadLauncher());
+    expectDrawnInItsAreaOnly(pictures, false);
+}
+
+// The scene may open before its launcher is decoded: the painter made then shows it as soon as it is there.
+TEST(ClayTargetsPainter, theLauncherAppearsOnceItsPictureHasLoaded)
+{
+    auto model = liveAwayModel();
+    model->advance(viewSize, 0.5); // before the first launch: no clay in the air
+    ASSERT_EQ(model->launched(), 0);
+    std::atomic<bool> missing{true};
+    ClayAssets pictures([&](const QString &asset) { return missing ? noPictures(asset) : launcherOnly(asset); });
+    ClayTargetsPainter painter(*model, true, &pictures);
+    const QRect place = launcherPlace(viewSize);
+    EXPECT_EQ(paintedPixels(paintWith(painter), place), 0) << "not asked for yet";
+
+    EXPECT_THROW(test::await(pictures.loadLauncher()), std::runtime_error);
+    EXPECT_EQ(paintedPixels(paintWith(painter), place), 0) << "its decoding failed";
+
+    missing = false;
+    test::await(pictures.loadLauncher());
+    const QImage standing = paintWith(painter);
+    EXPECT_EQ(standing.pixel(clayLauncherRect(viewSize).center().toPoint()), QColor(20, 60, 200).rgb());
+    // Nothing of the time without the picture is left: a painter made now draws the same.
+    ClayTargetsPainter madeLater(*model, true, &pictures);
+    EXPECT_EQ(paintWith(madeLater), standing);
+    // The host is told to repaint where the launcher has appeared.
+    const std::optional<QRegion> area = painter.paintedArea(viewSize);
+    ASSERT_TRUE(area.has_value());
+    EXPECT_EQ(test::pixelsDrawnOutside(standing, *area), 0);
+}
+
+TEST(ClayTargetsPainter, aHiddenLauncherIsNotDrawnThoughItsPictureIsThere)
+{
+    auto model = liveAwayModel();
+    model->advance(viewSize, 1.65);
+    ASSERT_EQ(model->launched(), 1);
+    ClayAssets pictures(&launcherOnly);
+    test::await(pictures.loadLauncher());
+    ClayTargetsPainter showing(*model, true, &pictures);
+    ClayTargetsPainter hiding(*model, false, &pictures);
+    const QImage shown = paintWith(showing);
+    const QImage hidden = paintWith(hiding);
+    EXPECT_GT(paintedPixels(shown, launcherPlace(viewSize)), 0);
+    EXPECT_EQ(paintedPixels(hidden, launcherPlace(viewSize)), 0);
+    // The clay flies all the same.
+    const QPoint centre = firstClayCentre(*model).toPoint();
+    EXPECT_TRUE(isClayOrange(hidden.pixel(centre))) << std::hex << hidden.pixel(centre);
+    EXPECT_EQ(hidden.pixel(centre), shown.pixel(centre));
+}
+
 TEST(ClayAssets, concurrentRequestsDecodeOnceAndAFailureDecodesAgain)
 {
     std::atomic<int> decodes{0};
@@ -225,6 +309,38 @@
     test::await(pictures.loadLauncher());
     EXPECT_EQ(pictures.launcher().pixel(0, 0), QColor(Qt::gray).rgb());
     EXPECT_EQ(decodes, 3);
+}
+
+TEST(ClayAssets, aFailedLauncherLeavesTheMeadowAloneAndDecodesAgain)
+{
+    std::atomic<int> launcherDecodes{0};
+    std::atomic<bool> launcherMissing{true};
+    ClayAssets pictures([&](const QString &asset) {
+        if (asset == ClayAssets::launcherAsset()) {
+            ++launcherDecodes;
+            if (launcherMissing)
+                throw std::runtime_error("undecodable");
+            return fakeLauncher();
+        }
+        QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::green);
+        return image;
+    });
+    EXPECT_THROW(test::await(pictures.loadLauncher()), std::runtime_error);
+    EXPECT_TRUE(pictures.launcher().isNull());
+
+    const QImage meadow = test::await(pictures.load());
+    EXPECT_EQ(meadow.pixel(0, 0), QColor(Qt::green).rgb());
+    EXPECT_EQ(pictures.meadow(), meadow);
+    EXPECT_TRUE(pictures.launcher().isNull());
+    EXPECT_EQ(launcherDecodes, 1);
+
+    launcherMissing = false;
+    test::await(pictures.loadLauncher());
+    EXPECT_EQ(pictures.launcher().pixel(0, 0), QColor(20, 60, 200).rgb());
+    EXPECT_EQ(launcherDecodes, 2);
+    test::await(pictures.loadLauncher()); // kept from now on
+    EXPECT_EQ(launcherDecodes, 2);
 }
 
 TEST(ClayAssets, theBundledPicturesDecode)
@@ -254,6 +370,18 @@
     EXPECT_NEAR(middle, 200, 1);
     // The same size paints the same pixels again.
     EXPECT_EQ(paintWith(painter, QSizeF(320, 240)), image);
+}
+
+TEST(ClayEnvironmentPainter, withoutAMeadowTheSceneIsBlackAndStillCovered)
+{
+    const QSizeF size(320, 240);
+    ClayEnvironmentPainter painter{QImage()};
+    EXPECT_TRUE(painter.meadow().isNull());
+    const int showing = test::pixelsShowingThrough(size, 1.0, qRgb(200, 40, 90),
+                                                   [&](QPainter &p) { painter.paint(p, size); });
+    EXPECT_EQ(showing, 0);
+    // Between the shade's dark ends nothing but the black lies there.
+    EXPECT_TRUE(test::colorNear(paintWith(painter, size).pixelColor(160, 132), Qt::black, 4));
 }
 
 TEST(ClayPreviewPainter, drawsTheTwoCardClays)
@@ -304,6 +432,29 @@
     }
 }
 
+// The range while neither picture is there: the clay flies over the black backdrop and the grass still stands.
+TEST(ClayRangePicture, withoutItsPicturesTheRangeStillShowsClayAndGrass)
+{
+    auto model = liveAwayModel();
+    model->advance(viewSize, 1.65);
+    ASSERT_EQ(model->launched(), 1);
+    ClayAssets none(&noPictures);
+    ClayEnvironmentPainter environment{QImage()};
+    ClayTargetsPainter targets(*model, true, &none);
+    const QImage backdrop = paintWith(environment);
+    QImage image = backdrop;
+    QPainter p(&image);
+    targets.paint(p, viewSize);
+    p.end();
+    const QPoint centre = firstClayCentre(*model).toPoint();
+    EXPECT_TRUE(isClayOrange(image.pixel(centre))) << std::hex << image.pixel(centre);
+    const QRect place = launcherPlace(viewSize);
+    EXPECT_EQ(image.copy(place), backdrop.copy(place));
+    const QRect grassStrip(0, 680, 1280, 40);
+    EXPECT_NE(image.copy(grassStrip), backdrop.copy(grassStrip));
+    test::saveScreenshot(image, QStringLiteral("clay_range_without_pictures"));
+}
+
 } // namespace
 } // namespace velkor
 
@@ -333,6 +484,45 @@
     EXPECT_TRUE(isClayOrange(bundled.pixel(QPointF(0.65 * 420, 0.42 * 236).toPoint())));
     test::saveScreenshot(bundled, QStringLiteral("clay_range_card_picture"));
 }
+
+TEST(ClayCardPicture, aMissingPictureIsLeftOutOfTheCard)
+{
+    QImage meadow(40, 20, QImage::Format_ARGB32_Premultiplied);
+    meadow.fill(QColor(30, 140, 30));
+    const QSizeF card(400, 200);
+    const auto cardWith = [&](const QImage &meadowPicture, const QImage &launcherPicture) {
+        QImage image = canvas(card);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        paintClayCard(painter, card, meadowPicture, launcherPicture);
+        painter.end();
+        return image;
+    };
+    const QPoint launcherMiddle(208, 165); // the centre of the launcher's place on a card of this size
+    const QPoint corner(5, 5);
+    const QRgb green = QColor(30, 140, 30).rgb();
+    const QRgb blue = QColor(20, 60, 200).rgb();
+    const QRgb black = QColor(Qt::black).rgb();
+
+    const QImage withoutLauncher = cardWith(meadow, QImage());
+    EXPECT_EQ(withoutLauncher.pixel(launcherMiddle), green);
+    EXPECT_EQ(withoutLauncher.pixel(corner), green);
+
+    const QImage withoutMeadow = cardWith(QImage(), fakeLauncher());
+    EXPECT_EQ(withoutMeadow.pixel(launcherMiddle), blue);
+    EXPECT_EQ(withoutMeadow.pixel(corner), black);
+
+    const QImage withoutBoth = cardWith(QImage(), QImage());
+    EXPECT_EQ(withoutBoth.pixel(launcherMiddle), black);
+    EXPECT_EQ(withoutBoth.pixel(corner), black);
+
+    // The two clays are drawn on every card.
+    for (const QImage &image : {withoutLauncher, withoutMeadow, withoutBoth}) {
+        EXPECT_TRUE(isClayOrange(image.pixel(QPointF(0.35 * 400, 0.32 * 200).toPoint())));
+        EXPECT_TRUE(isClayOrange(image.pixel(QPointF(0.65 * 400, 0.42 * 200).toPoint())));
+    }
+}
+
 // The blades as they were first drawn, one path each, the two colours taking turns.
 void bladeByBlade(QPainter &painter, QSizeF size, double clock)
 {
